A stored parameter value that is not wholly a number should read as its leading number, or as 0 if it has none. Today that depends on spelling. "0.5 sec" reads as 0.5, but "0.5 seconds" is judged unusable, as are "release" and "1e5 extra", only because a letter "e" has more than four characters after it. A preset file can therefore have a value refused for the wording of a trailing unit. Such texts should read as not a number, with the value the framework reads. Plain decimal numbers should still read as numbers, and leading numbers with overlong exponents should stay unusable.

The fault sits in `hasReadableExponent`. It looks for the first "e" or "E" anywhere in the text with `indexOfAnyOf`, takes everything after that letter, strips leading whitespace, signs and zeros, and accepts the text only if at most four characters remain. It never asks whether the letter follows a number, and it never asks whether the remaining characters are digits. The variable is called `digits`, but it can hold any text.

For a real exponent at the end of the text this works. In "1e-12" the remainder is "12", which has two characters, and in "1e99999999999" the remainder has eleven, so the value is refused before the framework's number reader gathers the exponent in an int. That protection has to stay exactly as strict for such input. The trouble is with text in which the "e" is part of a word, or in which other text follows the exponent.

Take "0.5 seconds". The first "e" is the one in "seconds", the remainder is "conds", and its length of 5 is more than 4, so `hasReadableExponent` returns false and the value is unusable. With "0.5 sec" the remainder is "c", the check passes, and the value comes out as `notANumber` with 0.5. Two spellings of the same unit get different readings, and nothing about the number itself explains it.

This matters because the header promises something else. Text that is not wholly a number is meant to be `notANumber`, carrying the leading number the framework reads, or 0. The `unusable` reading is reserved for NaN, infinity, numbers beyond the float range and exponents too long for the reader. States refuse anything but a number, so they turn down both spellings either way. Preset files read text as the framework does and refuse only what is unusable, so there the difference decides whether a value is taken.

The smallest repair would be to keep the search and count only the digits that follow the letter. That would fix "0.5 seconds", but it would still judge the wrong "e" in a text such as "0.5 type12345", where five digits follow a letter that belongs to a word. The question really is where the leading number ends, and only reading the text from its start can answer it. I therefore prefer a small scan of the decimal form: an optional sign, digits with at most one point, and an optional exponent.

The same scan also answers the second question in `readParameterValue`, namely whether the text is a number and nothing else. At present that is decided by running `readDoubleValue` over a cursor, checking that the cursor moved and reached the end, and then excluding any text that contains one of the letters in "xXnNiI". That exclusion list is a way of describing the decimal form by what it lacks. Once `scanLeadingNumber` states the form directly, the text is a whole number when it has digits and the scan stops at the terminating zero byte, so neither the cursor nor the list is needed.

I do not want to compute the value myself. The struct in the header describes `value` as the value the framework reads, and a second conversion could round differently. `getDoubleValue` therefore stays the only source of the value, and the finite check after it stays as well. This also keeps "nan" and "inf" where they are: the scan finds no digits in them, but the framework's reading is not finite, so they are returned as unusable before the whole-number question is asked.

With the scan in place, "0.5 seconds" goes as follows. The digits "0" and "5" are found around the point, the scan stops at the space, and `exponentDigits` is 0. The exponent check passes, the framework reads 0.5, and `*number.end` is a space rather than zero, so the result is `notANumber` with 0.5. "release" has no digits and no exponent at its start, so it becomes `notANumber` as well, and its value is 0 because the framework finds no number in it.

"1e5 extra" shows the other half. At present the remainder is "5 extra", seven characters, so it is unusable although its exponent is a single digit. The scan counts one exponent digit and stops at the space, and the text reads as `notANumber` with 100000. In "1e99999999999" it counts eleven exponent digits, which exceeds the limit of four, so that text remains unusable. The same holds for "1e12345 extra", because the framework would still have to gather that exponent before it reaches the words.

Leading zeros need care. The present code drops them before it measures the length, so "1e0005" is accepted. The scan has to do the same, which is why the count starts after `skipZeros` while the end of the exponent is found with `skipDigits`. An exponent of nothing but zeros then counts as 0 digits, and it still belongs to the number. An "e" with no digit after it, as in "2em", is left outside the number, so even a bare "1e" is `notANumber`. The framework's reader probably steps back in the same way, and that case is worth checking against it.

One case I keep cautious on purpose. In "e12345" there is no digit before the letter, so there is no number, and the framework probably gives up before it looks at the exponent. I cannot tell that from this code, so the scan counts exponent digits even when no digits come first. The text therefore stays unusable, as it is now, and the int in the reader is never put at risk by my assumption. Ordinary words are unaffected, since the letter has to stand where an exponent would stand and be followed by digits.

Hex text changes slightly too. "0x1e12345" is unusable at present because five characters follow its "e", while "0x1a" contains no "e" at all and passes the exponent check. With the scan both stop at the "x" after the digit "0", so neither has an exponent and both are `notANumber`, provided the framework's value is finite, which it probably is, at 0. I consider this the same correction and not a separate one, since here too the "e" was never the mark of a decimal exponent.

`hasReadableExponent` is declared in the header, so I keep it with its signature and change only how it decides. The scan and its helpers can live in an unnamed namespace, which means that no other file has to know about them. `readParameterValue` then scans the text a second time at its end. These strings are short attribute values, so I accept that in return for leaving the declared functions as they are. `std::ptrdiff_t` for the digit count calls for `<cstddef>`.

Tests should pin pairs that differ only in wording: "0.5 sec" and "0.5 seconds" both `notANumber` with 0.5, and "release" `notANumber` with 0. "1e5 extra" should give 100000 and `notANumber`. On the other side, "1e99999999999", "1e12345 extra", "nan" and "inf" must be `unusable`, while "5.", ".5", "+0.25", "1e-3" and "1e0005" must be `number`. A preset whose value carries a long unit name would confirm the effect for `PresetLibrary`, and a state with the same value should still be refused.

@@ -1,6 +1,7 @@
 #include "StateDocumentParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 std::unique_ptr<juce::XmlElement> StateDocumentParser::parse (const juce::String& text)
@@ -37,34 +38,100 @@
     return parse (juce::String::fromUTF8 (text, length));
 }
 
+namespace
+{
+// What a text starts with, read as a decimal number: an optional sign, digits
+// with at most one point before, among or after them, and an optional
+// exponent. The exponent is "e" or "E", an optional sign and at least one
+// digit. An "e" without a digit after it is not part of the number but of the
+// text that follows, as in "2em".
+struct LeadingNumber
+{
+    bool hasDigits = false;            // before the exponent; without any there is no number
+    std::ptrdiff_t exponentDigits = 0; // leading zeros not counted
+    const char* end = nullptr;         // the first character the scan did not take
+};
+
+const char* skipSign (const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipZeros (const char* p)
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+const char* skipDigits (const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+LeadingNumber scanLeadingNumber (const char* text)
+{
+    LeadingNumber number;
+
+    const auto* whole = skipSign (text);
+    const auto* p = skipDigits (whole);
+    number.hasDigits = p != whole;
+
+    if (*p == '.')
+    {
+        const auto* fraction = p + 1;
+        p = skipDigits (fraction);
+        number.hasDigits = number.hasDigits || p != fraction;
+    }
+
+    // Counted even when no digits came before it, so that nothing rests on
+    // the framework's number reader giving up before it gets here.
+    if (*p == 'e' || *p == 'E')
+    {
+        const auto* exponent = skipSign (p + 1);
+        const auto* exponentEnd = skipDigits (exponent);
+        if (exponentEnd != exponent)
+        {
+            number.exponentDigits = exponentEnd - skipZeros (exponent);
+            p = exponentEnd;
+        }
+    }
+
+    number.end = p;
+    return number;
+}
+} // namespace
+
 StateDocumentParser::ParameterValue StateDocumentParser::readParameterValue (const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (! hasReadableExponent (trimmed))
         return { ValueReading::unusable, 0.0f };
 
+    // Always the framework's own reading: the leading number when other text
+    // follows it, 0 when there is none.
     const auto value = (float) trimmed.getDoubleValue();
     if (! std::isfinite (value))
         return { ValueReading::unusable, 0.0f };
 
-    // Hex floats, "nan" and "inf" are not what a writer of these documents
-    // writes, whatever the number reader makes of them.
-    auto cursor = trimmed.getCharPointer();
-    const auto start = cursor;
-    juce::CharacterFunctions::readDoubleValue (cursor);
-    const bool wholeNumber = cursor != start && cursor.isEmpty() && ! trimmed.containsAnyOf ("xXnNiI");
+    // A number only when the decimal form takes in the whole text. Hex floats
+    // are not what a writer of these documents writes, whatever the number
+    // reader makes of them: the scan stops at their "x".
+    const auto number = scanLeadingNumber (trimmed.toRawUTF8());
+    const bool wholeNumber = number.hasDigits && *number.end == 0;
     return { wholeNumber ? ValueReading::number : ValueReading::notANumber, value };
 }
 
 // The framework's number reader gathers the exponent in an int, which
 // overflows from ten digits on. No finite double needs more than three.
+// Only an "e" in the place of an exponent counts, with the digits directly
+// after it: one in a later word, as in "0.5 seconds", never reaches that int.
 bool StateDocumentParser::hasReadableExponent (const juce::String& number)
 {
-    const auto exponentMark = number.indexOfAnyOf ("eE");
-    if (exponentMark < 0)
-        return true;
-    const auto digits = number.substring (exponentMark + 1).trimStart().trimCharactersAtStart ("+-").trimCharactersAtStart ("0");
-    return digits.length() <= 4;
+    constexpr std::ptrdiff_t maxExponentDigits = 4;
+    return scanLeadingNumber (number.toRawUTF8()).exponentDigits <= maxExponentDigits;
 }
 
 // Up to the first zero byte or the given length: every multi-byte character
